The two PDF readers are meant to be interchangeable, but the tests do not hold them to that. The object reader never runs alone with a cap, and it never reads a valid document from memory. No test asks the PDFium reader alone what it answers for a locked, scanned or undecodable document. Page starts are checked on two pages at most. Please cover these cases for the readers run directly, including a document of several dozen pages. A fault in one reader should not hide behind the other.

`extract_pdf_text` tries PDFium first and turns to the built-in object reader when PDFium is missing or gives nothing usable. A check that goes through it therefore describes whichever reader answers. In a normal test run PDFium is present, so a good document mostly exercises PDFium. With such a document the object reader shows what it does only when a test calls `read_pdf_with_object_reader` directly.

The cap is where this hurts most. The cap tests use `extract_fixture`, so PDFium probably does the cutting in them. The direct calls to the object reader pass `kNoCap`, which cuts nothing. If the object reader split a multi-byte character or forgot to set `truncated`, the tests would still pass. The fault would appear only where the PDFium library is missing or gives nothing usable.

`kPageOne` makes a good probe because its third line contains an "é". The first line takes 22 bytes and the second 49, so the "é" occupies bytes 74 and 75. With a cap of 75 the cut would fall inside the letter, so the correct text is the 74 bytes ending in "Caf". With a cap of 76 the letter fits and the text ends after it. Today nothing states either result for the object reader. With the new test both readers must give both.

I add two more caps on the same file. A cap of 16 gives "Quarterly report" and the single start of page 1. A cap of `kPageOne.size() + 8`, which is 102, gives the whole first page plus "Page two". Both page starts must then survive, with the second at offset 94. This last case checks that a page which is only partly kept is still recorded.

To avoid writing each expectation twice, I put it in one helper, `expect_from_both`. It runs each reader alone on the same source and compares text, page starts and the truncation mark with one `ExtractedText`. A trace names the reader and the cap, so a failure says which side broke. Comparing the readers only with each other would be weaker, because two readers with the same fault would agree.

I leave out a cap that equals the length of the first page exactly. The header says that the text is cut at `cap` bytes on a character boundary. It does not clearly say whether the second page is still opened at that point, or whether a start lying exactly at the cut is kept. A test should not settle that by accident. I also choose caps that end on a letter, so no expectation depends on how trailing white space is treated.

Memory sources are the second gap. A `DocumentSource` is either borrowed bytes or an open file, and each reader has to handle both. `BothReadersGiveTheSameWords` already loops over a good set of fixtures, so I extend that loop. Each reader also takes the bytes from memory, and its result must equal its own result from the file. Here I compare the whole `ExtractedText` and not just the words. The two readers may space text differently, but one reader has no reason to differ from itself.

The third gap is what the PDFium reader answers by itself. Its declaration makes a distinction: a document that needs a password still gives a reading with a message, while one that PDFium cannot open for another reason gives an empty optional. The fallback depends on that distinction. The new test expects `kPdfPasswordProtected` for "locked.pdf", `kPdfNoText` for "scan.pdf" and `kPdfUnreadable` for "private-use.pdf". For the random bytes it expects no reading at all. I do not include the file whose pages all fail, since its answer through `extract_pdf_text` says nothing certain about PDFium alone.

For page starts I want a document longer than the fixtures, and I would rather build one than add a binary file. `HugeSparseFileIsReadFromItsPath` already assembles a PDF by hand: objects, offsets, cross-reference table and trailer. That code is tied to one page, and its own comment warns that another entry would shift the number 6 used further down. Copying it for a long document would give two fragile versions of the same arithmetic.

So the assembly moves into `build_pdf`, which takes one line of text for each page and the size of an optional hole. The catalog, page tree and font are objects 1 to 3. Each page then takes an even number from 4 upwards, and its content stream takes the next number. The unused stream comes last and gets its number from the count of recorded offsets, so the number of pages no longer disturbs it.

For the huge file the result has the same shape as before. With one page the font is object 3 and the page is object 4, where today they are 4 and 3. The content stream remains object 5 and the unused stream object 6, so the table still has 7 entries. The hole is still 700 MiB, and the test still writes the head and tail at two offsets, so the zeros never pass through memory. The memory bounds and the expected text stay as they are.

`BuiltPdf` keeps head, hole and tail apart because of that sparse file. When the hole is 0, the head followed by the tail is a complete document, and the long-document test passes that to the readers as bytes. The page texts go into the content stream unescaped, so they must contain no parenthesis and no backslash. A comment on the function says so, and escaping would be more than these tests need.

The long document has 40 pages reading "Chapter 1 of the long report" and so on. Pages 1 to 9 take 29 bytes each with their line feed, and later pages take 30. Page 25 therefore starts at offset 711. Without a cap, both readers must give all 40 starts. With a cap of 721 the text must end in "Chapter 25", with exactly 25 starts and `truncated` set. An error in offsets that builds up from page to page would be hard to see in two pages and is plain here.

These tests need the PDFium library beside the test program. `expect_from_both` obtains it through `pdfium_api`, which already throws when the library is missing, so such a run fails loudly and does not quietly check one reader. The expectations rest on the declared contract and on texts that the present tests already establish. They should hold for the readers as they stand, though the object reader's cut under a cap still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks both PDF readers against fixture files, alone and through extract_pdf_text, comparing
  * exact text, page starts, messages and log lines. OpenFixture keeps a file open while a reader
- * works on it, and message_of folds text or error into one string for comparison. Later tests run
- * the readers from eight threads at once and on a huge sparse file built on the spot. Several
+ * works on it, and message_of folds text or error into one string for comparison. expect_from_both
+ * holds each reader alone to one expectation, and build_pdf makes documents on the spot. Later tests
+ * run the readers from eight threads at once, on a long document and on a huge sparse file. Several
  * tests need the PDFium library beside the test program, and those that check logs capture records
  * only within their own scope.
  */
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +80,21 @@
 // Success and failure look alike here, so a test that cares which it was must look at the result
 // itself.
 std::string message_of(const Result<ExtractedText>& result) { return result ? result->text : result.error().message; }
+
+// Runs each reader alone on `source` and holds both to the same text, page starts and truncation
+// mark, so a fault in one cannot hide behind the other.
+void expect_from_both(const DocumentSource& source, std::uint64_t cap, const ExtractedText& expected) {
+  const auto first = read_pdf_with_pdfium(pdfium_api(), source, cap);
+  ASSERT_TRUE(first.has_value()) << "PDFium could not open the document";
+  const PdfReading second = read_pdf_with_object_reader(source, cap);
+  for (const auto& [reader, reading] : {std::pair{"PDFium", *first}, std::pair{"object reader", second}}) {
+    SCOPED_TRACE(fmt::format("{} with cap {}", reader, cap));
+    ASSERT_TRUE(reading.text.has_value()) << reading.message;
+    EXPECT_EQ(reading.text->text, expected.text);
+    EXPECT_EQ(reading.text->page_starts, expected.page_starts);
+    EXPECT_EQ(reading.text->truncated, expected.truncated);
+  }
+}
 
 // Bytes no PDF parser can make sense of, the same on every run.
 std::string random_bytes() {
@@ -85,6 +103,57 @@
   for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
   bytes[0] = 'x';  // not even the start of a header
   return bytes;
+}
+
+// A PDF made on the spot: `head`, then `hole` zero bytes, then `tail`. The zeros are only counted
+// here, never held.
+struct BuiltPdf {
+  std::string head;
+  std::uint64_t hole;
+  std::string tail;
+};
+
+// One page for each text, a single line of Helvetica. The texts go into the content streams
+// unescaped, so they must hold no parenthesis and no backslash.
+BuiltPdf build_pdf(const std::vector<std::string>& page_texts, std::uint64_t hole = 0) {
+  // Object numbers follow the position here, from 1. Catalog, page tree and font take 1 to 3, so
+  // the pages are 4, 6, 8 and so on, each followed by its content stream.
+  std::string kids;
+  for (std::size_t i = 0; i < page_texts.size(); ++i) kids += fmt::format("{} 0 R ", 4 + 2 * i);
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, page_texts.size()),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+  };
+  for (const std::string& line : page_texts) {
+    objects.push_back(fmt::format(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+        "/Contents {} 0 R >>",
+        objects.size() + 2));
+    const std::string content = fmt::format("BT /F1 24 Tf 72 720 Td ({}) Tj ET", line);
+    objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
+  }
+  BuiltPdf pdf{"%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", hole, ""};
+  std::vector<std::uint64_t> offsets;
+  for (const std::string& object : objects) {
+    // Taken before the object is appended, so it points at the "1 0 obj" line the table must name.
+    offsets.push_back(pdf.head.size());
+    pdf.head += fmt::format("{} 0 obj\n{}\nendobj\n", offsets.size(), object);
+  }
+  // Last comes a stream that nothing refers to; the hole is its data.
+  offsets.push_back(pdf.head.size());
+  pdf.head += fmt::format("{} 0 obj\n<< /Length {} >>\nstream\n", offsets.size(), hole);
+  pdf.tail = "\nendstream\nendobj\n";
+  // Computed while the tail holds only the end of that stream, so it points at the "xref" keyword
+  // added next.
+  const std::uint64_t xref = pdf.head.size() + hole + pdf.tail.size();
+  const std::size_t entries = offsets.size() + 1;  // the free entry 0 counts too
+  pdf.tail += fmt::format("xref\n0 {}\n0000000000 65535 f \n", entries);
+  // Each entry must be 20 bytes: ten digits, a space, five digits, a space, the letter, a space
+  // and the line feed.
+  for (std::uint64_t o : offsets) pdf.tail += fmt::format("{:010d} 00000 n \n", o);
+  pdf.tail += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", entries, xref);
+  return pdf;
 }
 
 const std::string kPageOne =
@@ -150,6 +219,21 @@
 
   // Every page failing is not the same as a scan.
   EXPECT_EQ(message_of(extract_fixture("all-broken.pdf")), kPdfUnreadable);
+}
+
+TEST(PdfText, BothReadersCutAtTheCap) {
+  OpenFixture file(pdf_fixture("two-pages.pdf"));
+  const PageStart one{0, 1};
+  const PageStart two{kPageOne.size(), 2};
+  expect_from_both(file.source(), 16, {"Quarterly report", {one}, true});
+
+  // One byte into the "é" the cut moves back before it; one byte further the letter is whole.
+  const std::size_t accent = kPageOne.find("\u00e9");
+  expect_from_both(file.source(), accent + 1, {kPageOne.substr(0, accent), {one}, true});
+  expect_from_both(file.source(), accent + 2, {kPageOne.substr(0, accent + 2), {one}, true});
+
+  // A page that is kept only in part still has its start.
+  expect_from_both(file.source(), kPageOne.size() + 8, {kPageOne + "Page two", {one, two}, true});
 }
 
 TEST(PdfText, BothReadersGiveTheSameWords) {
@@ -168,6 +252,12 @@
     EXPECT_EQ(words_of(second.text->text), words_of(first->text->text)) << name;
     // Two empty lists would compare equal, so this keeps the check above from passing on nothing.
     EXPECT_FALSE(words_of(second.text->text).empty()) << name;
+    // From memory each reader gives exactly what it gave from the file, spacing and starts included.
+    const std::string bytes = fixture_bytes("pdf-text/" + name);
+    const auto first_in_memory = read_pdf_with_pdfium(api, std::string_view(bytes), kNoCap);
+    ASSERT_TRUE(first_in_memory.has_value()) << name;
+    EXPECT_EQ(first_in_memory->text, first->text) << name;
+    EXPECT_EQ(read_pdf_with_object_reader(std::string_view(bytes), kNoCap).text, second.text) << name;
   }
 }
 
@@ -244,6 +334,25 @@
   ASSERT_FALSE(parsed.has_value());
   const PdfReading reading = read_pdf_with_object_reader(std::string_view(junk), kNoCap);
   EXPECT_EQ(reading.message, std::string(kPdfParseError) + parsed.error().message);
+}
+
+TEST(PdfText, PdfiumReaderAnswers) {
+  const pdfium::Api& api = pdfium_api();
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"locked.pdf", kPdfPasswordProtected},
+      {"scan.pdf", kPdfNoText},
+      {"private-use.pdf", kPdfUnreadable},
+  };
+  for (const auto& [name, answer] : cases) {
+    OpenFixture file(pdf_fixture(name));
+    const auto reading = read_pdf_with_pdfium(api, file.source(), kNoCap);
+    ASSERT_TRUE(reading.has_value()) << name;
+    EXPECT_FALSE(reading->text.has_value()) << name;
+    EXPECT_EQ(reading->message, answer) << name;
+  }
+  // Bytes that are no PDF get no reading at all, which leaves them to the object reader.
+  const std::string junk = random_bytes();
+  EXPECT_FALSE(read_pdf_with_pdfium(api, std::string_view(junk), kNoCap).has_value());
 }
 
 TEST(PdfText, PrivateUseGlyphsAreJunk) {
@@ -296,6 +405,28 @@
   for (const auto& e : errors) EXPECT_EQ(e, "");
 }
 
+TEST(PdfText, LongDocumentKeepsEveryPageStart) {
+  std::vector<std::string> pages;
+  ExtractedText whole;
+  for (std::uint32_t page = 1; page <= 40; ++page) {
+    pages.push_back(fmt::format("Chapter {} of the long report", page));
+    whole.page_starts.push_back(PageStart{whole.text.size(), page});
+    whole.text += pages.back() + "\n";
+  }
+  const BuiltPdf pdf = build_pdf(pages);
+  // Without a hole the two pieces together are the complete document.
+  const std::string bytes = pdf.head + pdf.tail;
+  expect_from_both(std::string_view(bytes), kNoCap, whole);
+
+  // Ten bytes into page 25, so the text ends in "Chapter 25" and no later page has a start.
+  const std::uint64_t cap = whole.page_starts[24].offset + 10;
+  ExtractedText cut = whole;
+  cut.text.resize(cap);
+  cut.page_starts.resize(25);
+  cut.truncated = true;
+  expect_from_both(std::string_view(bytes), cap, cut);
+}
+
 // The highest resident size so far, in KiB on Linux. It never goes down, so a difference between
 // two calls shows only growth past the earlier peak.
 long peak_resident_kib() {
@@ -309,46 +440,17 @@
   // file), then the cross-reference table.
   testing::TempDir dir;
   const fs::path path = dir / "huge.pdf";
-  const std::uint64_t hole = std::uint64_t{700} << 20;
-  const std::string content = "BT /F1 24 Tf 72 720 Td (A very large report) Tj ET";
-  // Object numbers follow the position here, from 1, and the references in the text rely on it: "3
-  // 0 R" is the third entry. A new entry must go at the end and would shift the number 6 used
-  // below.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-  };
-  std::string head = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-  std::vector<std::uint64_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Taken before the object is appended, so it points at the "1 0 obj" line the table must name.
-    offsets.push_back(head.size());
-    head += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  offsets.push_back(head.size());
-  head += "6 0 obj\n<< /Length " + std::to_string(hole) + " >>\nstream\n";
+  const BuiltPdf pdf = build_pdf({"A very large report"}, std::uint64_t{700} << 20);
   // Where the tail starts in the file: the head's own length plus 734,003,200 bytes of hole.
-  const std::uint64_t after_hole = head.size() + hole;
-  std::string tail = "\nendstream\nendobj\n";
-  // Computed while tail holds only the end of object 6, so it points at the "xref" keyword added
-  // next.
-  const std::uint64_t xref = after_hole + tail.size();
-  tail += "xref\n0 7\n0000000000 65535 f \n";
-  // Each entry must be 20 bytes: ten digits, a space, five digits, a space, the letter, a space
-  // and the line feed.
-  for (std::uint64_t o : offsets) tail += fmt::format("{:010d} 00000 n \n", o);
-  tail += fmt::format("trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", xref);
+  const std::uint64_t after_hole = pdf.head.size() + pdf.hole;
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::pwrite(fd, pdf.head.data(), pdf.head.size(), 0), static_cast<ssize_t>(pdf.head.size()));
     // Writing past the end extends the file and leaves the gap unwritten; it reads as zeros
     // without those bytes ever being held in memory.
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(after_hole)),
-              static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(::pwrite(fd, pdf.tail.data(), pdf.tail.size(), static_cast<off_t>(after_hole)),
+              static_cast<ssize_t>(pdf.tail.size()));
     ::close(fd);
   }
   const long before = peak_resident_kib();
